The test that runs text through each reader compares how many points come back and how many lines are counted. It never looks at the positions. A reader that keeps the bad line and loses a good one, or swaps latitude and longitude on lines that stay valid either way, still passes. The test should confirm that the places kept are the ones on the good lines, in file order. The waypoint, track, vector and clipboard samples that go wrong in one coordinate should go wrong in the other as well. A failure should name the reader and the kept line.

The table test reduces each parse to a pair: the size of the container of kept points, and `OffEarth.count`. The loop then compares that pair with two numbers, for example 2 and 1. That proves that something was skipped and something was counted. It does not prove that the skipped line is the bad one, because the coordinates are discarded inside each lambda before any comparison happens.

The vector sample shows the weakness. Its positions are `150 -30`, `350 -31` and `151 -31`, with longitude first. Suppose a reader counts one line but returns the first two vertices and loses the third. The lambda gives 2 and 1, which is what the table expects, and the test passes although longitude 350 got through. With the places kept, the second entry is compared with latitude -31 and longitude 151, so 350 fails by 199 degrees.

The text exchange sample shows a second blind spot. Its good lines are `10,20` and `-10,-20`. If the reader exchanged the two numbers after its check, it would return latitude 20 with longitude 10, and the sizes would still match. Comparing places expects latitude 10 and longitude 20 for the first kept line, so both checks fail there. This kind of mistake is plausible here, because the formats do not agree on which coordinate comes first.

So the lambdas need to hand back places. I give the tests a small `Place` with `Lat` and `Lon`, and a `ReadResult` that holds the kept places and the count. The parsers return different element types: waypoints, track points and vertices. All of them have members called `Lat` and `Lon`, so one function template, `ResultOf`, can copy the coordinates out of any of the containers. Each lambda stays as short as it is now.

I considered leaving the table alone and writing a second test for the positions. That would repeat all seven texts, and the two copies could drift apart. It would also leave the weaker check as the one a maintainer copies when a new reader arrives. With the expected places in the `Case` itself, a new entry has to state them, and the expected number of points is simply the size of that vector. The size check therefore stays as strict as it is.

Comparing places is useful only if the good lines in a sample differ from each other. In the flight log sample the first and last fixes have the same position, `4707407N00015000W`, so losing one and repeating the other would look correct. I move the last fix one degree north, to `4807407N`. The expected latitudes are then 47 and 48 degrees plus 7.407 minutes, which is 47.12345 and 48.12345. Both longitudes are 15 minutes west, or -0.25.

The UTM track sample has a similar problem on a smaller scale. Its good northings are 5411932 and 5412000, only 68 metres apart, which is less than a thousandth of a degree. Telling those apart would need a very tight tolerance on a projected position. I change the last northing to 5512000, which puts the second point about 100 kilometres further north.

The expected values for that sample come from the projection. Zone 31 has its central meridian at 3 degrees east, and easting 448251 with northing 5411932 lies near latitude 48.858 and longitude 2.294. The other 100068 metres of northing are about 0.9 degrees, which gives latitude 49.758. The longitude there is about 2.282, because the same distance from the meridian covers a larger angle closer to the pole.

A tolerance is needed, since decimal degrees, minutes and grid positions all end up as doubles. I use 0.01 degrees for every reader. The nearest two kept places in any sample are the track points at longitudes 0.1 and 0.2, so the tolerance is a tenth of the smallest separation. It also leaves room for my expected grid values, which are rounded to three decimals. This table is about which line was kept, not about the precision of a conversion, so a tighter limit would add nothing.

The choice of bad lines is uneven too. The waypoint sample fails only by latitude `N530`, and the track sample only by longitude `E190`. The vector sample fails only by longitude 350, and the clipboard sample only by latitude `S 100`. A reader that passed a constant for the other coordinate to the check would go unnoticed. I give each of these four samples a second bad line that fails by the missing coordinate, and their expected count becomes 2.

The new bad lines reuse forms that the samples already contain wherever possible. The waypoint gets `E190.0000000` from the track sample, and the track gets `N530.000000` from the waypoint sample. The vector sample gets `150 -95`, whose longitude is valid, so only the latitude can reject it. The clipboard sample gets `N 12` with `E 190`, whose latitude is valid. The comment in the track lambda that speaks of a single bad line failing by longitude has to change with this.

In the loop, the places can be paired off only when both vectors have the same length. Indexing a shorter result would read past its end and could bring the test program down instead of reporting a failure. `ASSERT_EQ` would avoid that, but it would also leave the test at the first bad reader and hide the rest. I keep `EXPECT_EQ` on the sizes and go on to the next case when they differ, so one run reports on all the readers.

Each failure should say where it happened. The size and count checks already print `c.reader`, and the new latitude and longitude checks print it together with the index of the kept place. Checking the two coordinates separately also helps with the diagnosis. An exchange of coordinates shows up as two failures for one place, while a wrongly kept line usually shows the out-of-range value itself.

Nothing in the program changes, and the existing comparisons of size and count remain, with the count raised only where a sample has a second bad line. The expected places follow from the texts, from the file's longitude-first note on the vector format, and from the usual signs of west and south as negative. I include `<vector>` and `<utility>` directly, along with `<cstddef>`, since the test code now names `std::vector` in its own types and already uses `std::pair` and `std::size_t`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/compegps_track.h"
 #include "data/gdm_text.h"
@@ -21,10 +24,33 @@
 
 // Tests the latitude and longitude limits by themselves, then the parsers that apply them, then
 // the message built from their counts. Short in-memory texts run through a table of lambdas, which
-// reduce the parsers' different results to one pair: points kept and lines counted. The message
-// test starts from counts given by hand, so it does not depend on the parsers. This datum index
-// goes to those parsers that take one.
+// reduce the parsers' different results to one form: the places kept and the number of lines
+// counted. The message test starts from counts given by hand, so it does not depend on the
+// parsers. This datum index goes to those parsers that take one.
 constexpr int Wgs84 = geodesy::Wgs84DatumIndex;
+
+// Degrees by which a kept place may miss the expected one. Grid positions go through a projection,
+// so they are not exact; the kept lines of each text lie at least ten times as far apart.
+constexpr double PlaceTolerance = 0.01;
+
+// Degrees, latitude first whatever the order in the file.
+struct Place {
+    double Lat, Lon;
+};
+
+struct ReadResult {
+    std::vector<Place> kept;  // in file order
+    int counted;
+};
+
+// The parsers return waypoints, track points or vertices; all of them have Lat and Lon.
+template <class Points>
+ReadResult ResultOf(const Points& points, const data::OffEarthLines& offEarth)
+{
+    ReadResult result{{}, offEarth.count};
+    for (const auto& p : points) result.kept.push_back({p.Lat, p.Lon});
+    return result;
+}
 
 TEST(PositionCheck, PlacesOnEarth)
 {
@@ -46,83 +72,93 @@
     struct Case {
         const char* reader;
         std::string text;
-        std::function<std::pair<std::size_t, int>(const std::string&)> read;  // kept, counted
-        std::size_t kept;
+        std::function<ReadResult(const std::string&)> read;
+        std::vector<Place> kept;  // the good lines
         int counted;
     };
     const Case cases[] = {
         {"PCX5 waypoints",
          "U  LAT LON DEG\r\nW  GOOD1  N51.5000000   E000.1000000   01-MAR-05 10:00:00 -9999\r\n"
          "W  FAR    N530.000000   E000.1000000   01-MAR-05 10:00:00 -9999\r\n"
+         "W  FAR2   N51.5000000   E190.0000000   01-MAR-05 10:00:00 -9999\r\n"
          "W  GOOD2  S51.5000000   W000.1000000   01-MAR-05 10:00:00 -9999\r\n",
          [](const std::string& t) {
              const data::Pcx5Parse p = data::ParsePcx5File(t, false, Wgs84, 0);
-             return std::pair{p.Waypoints.size(), p.OffEarth.count};
+             return ResultOf(p.Waypoints, p.OffEarth);
          },
-         2, 1},
+         {{51.5, 0.1}, {-51.5, -0.1}}, 2},
         {"PCX5 track",
          "U  LAT LON DEG\r\nT  N51.5000000   E000.1000000   01-MAR-05 10:00:00 0\r\n"
+         "T  N530.000000   E000.1000000   01-MAR-05 10:00:01 0\r\n"
          "T  N51.5000000   E190.0000000   01-MAR-05 10:00:01 0\r\n"
          "T  N51.5000000   E000.2000000   01-MAR-05 10:00:02 0\r\n",
          [](const std::string& t) {
              // The flag is true for a track, and the positions arrive in Points instead of
-             // Waypoints. The bad line fails by longitude, E190.
+             // Waypoints. One bad line fails by latitude, N530, the other by longitude, E190.
              const data::Pcx5Parse p = data::ParsePcx5File(t, true, Wgs84, 0);
-             return std::pair{p.Points.size(), p.OffEarth.count};
+             return ResultOf(p.Points, p.OffEarth);
          },
-         2, 1},
+         {{51.5, 0.1}, {51.5, 0.2}}, 2},
         {"IGC",
          "B0905074707407N00015000WA0000000000\r\nB0905079507407N00015000WA0000000000\r\n"
-         "B0905074707407N99915000WA0000000000\r\nB0905084707407N00015000WA0000000000\r\n",
+         "B0905074707407N99915000WA0000000000\r\nB0905084807407N00015000WA0000000000\r\n",
          [](const std::string& t) {
              // The second line has latitude 95 degrees 07.407 minutes, the third longitude 999
              // degrees 15.000 minutes, so both coordinates are checked.
              const data::IgcParse p = data::ParseIgcFile(t);
-             return std::pair{p.Points.size(), p.OffEarth.count};
+             return ResultOf(p.Points, p.OffEarth);
          },
-         2, 2},
+         {{47.12345, -0.25}, {48.12345, -0.25}}, 2},
         {"CompeGPS",
          "G  WGS 84\r\nT  31U 448251 5411932 21-OCT-05 10:11:12 s 100\r\n"
          "T  31U 448251 99999999999 21-OCT-05 10:11:13 s 100\r\n"
-         "T  31U 448300 5412000 21-OCT-05 10:11:14 s 100\r\n",
+         "T  31U 448300 5512000 21-OCT-05 10:11:14 s 100\r\n",
          [](const std::string& t) {
              // The bad line holds a grid position, so it is off the earth by its northing and has
              // no degrees in the text to compare.
              const data::CompeGpsParse p = data::ParseCompeGpsTrack(t, Wgs84, 0);
-             return std::pair{p.Points.size(), p.OffEarth.count};
+             return ResultOf(p.Points, p.OffEarth);
          },
-         2, 1},
+         {{48.858, 2.294}, {49.758, 2.282}}, 1},
         {"text exchange",
          "WP,D,A,10,20\r\nWP,D,B,91,20\r\nWP,D,C,10,-180.5\r\nWP,D,D,-10,-20\r\n",
          [](const std::string& t) {
              // B fails by latitude 91 and C by longitude -180.5; D shows that plain negative
              // values are kept.
              const data::TextParse p = data::ParseTextFile(t, false, Wgs84, 0);
-             return std::pair{p.Waypoints.size(), p.OffEarth.count};
+             return ResultOf(p.Waypoints, p.OffEarth);
          },
-         2, 2},
-        {"MapGen", "# -b\n150 -30\n350 -31\n151 -31\n",
+         {{10, 20}, {-10, -20}}, 2},
+        {"MapGen", "# -b\n150 -30\n350 -31\n150 -95\n151 -31\n",
          [](const std::string& t) {
              data::VectorImport in;
              // Longitude comes first in these pairs. Read the other way round, 150 would be a
              // latitude off the earth and no line would be kept.
              data::ParseMapGen(t, Wgs84, in);
-             return std::pair{in.Vertices.size(), in.OffEarth.count};
+             return ResultOf(in.Vertices, in.OffEarth);
          },
-         2, 1},
-        {"GDM clipboard", "Plot Trail\r\n1. Lat: N 10 Lon: E 5\r\n2. Lat: S 100 Lon: E 5\r\n3. Lat: N 11 Lon: E 5\r\n",
+         {{-30, 150}, {-31, 151}}, 2},
+        {"GDM clipboard",
+         "Plot Trail\r\n1. Lat: N 10 Lon: E 5\r\n2. Lat: S 100 Lon: E 5\r\n"
+         "3. Lat: N 12 Lon: E 190\r\n4. Lat: N 11 Lon: E 5\r\n",
          [](const std::string& t) {
              std::vector<data::ParsedTrackPoint> points;
              data::OffEarthLines offEarth;
              data::ParseGdmText(t, points, offEarth);
-             return std::pair{points.size(), offEarth.count};
+             return ResultOf(points, offEarth);
          },
-         2, 1},
+         {{10, 5}, {11, 5}}, 2},
     };
     for (const Case& c : cases) {
-        const auto [kept, counted] = c.read(c.text);
-        EXPECT_EQ(kept, c.kept) << c.reader;
-        EXPECT_EQ(counted, c.counted) << c.reader;
+        const ReadResult result = c.read(c.text);
+        EXPECT_EQ(result.counted, c.counted) << c.reader;
+        EXPECT_EQ(result.kept.size(), c.kept.size()) << c.reader;
+        // Places pair off only when their number is right; the other readers are still checked.
+        if (result.kept.size() != c.kept.size()) continue;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_NEAR(result.kept[i].Lat, c.kept[i].Lat, PlaceTolerance) << c.reader << ", kept place " << i;
+            EXPECT_NEAR(result.kept[i].Lon, c.kept[i].Lon, PlaceTolerance) << c.reader << ", kept place " << i;
+        }
     }
 }
 
